The session tests check refused operations unevenly. Three tables pick the operation by comparing words, and an unknown word silently runs the last branch, so a misspelled row can still pass. The upload with a refused name accepts any Exception without looking at its text. After reopening a session, only putting a file through the old link is tried. I want an unknown word to fail the test, each refusal in these tests compared with its exact text, and dummies, directories, links and removals covered too, also after reopening. The existing checks must stay as strict as they are.

These tests mostly ask what a `Session` does when it says no, and they ask it in several hand-written forms. The usual one is a try block with the call, then `FAIL()` or `ADD_FAILURE()`, then a catch that compares `e.what()`. One place uses `EXPECT_THROW` and another keeps a `bool ok` that the catch clears. The forms are not equally strict, and that is the first thing to settle.

The weakest form is the upload of "lnk/f". `EXPECT_THROW(..., Exception)` is satisfied by any `Exception`, so a `putFile` that failed with "no open file" would pass just as well as one that refused the name. The neighbouring blocks compare the text, and this one should too, because the texts are what a client gets as its error reply.

The second weakness is in the tables. Three tests hold the operation as a word and choose the call with a chain of `std::strcmp`, and the last operation is always a plain `else`. In the step table that branch is `remove`, in the table of refused names it is `linkFile`, and in the loop over `ops` it is `remove("f")`. A word that matches nothing is therefore not reported but runs that last operation.

The refused-name table shows how this can hide a mistake. Suppose the row for "x/z" said "mkdr" instead of "mkdir". Under the present lines it falls through to `s->linkFile("x/z", "/")`, which goes through the link x and is refused with "file name contains link". That is exactly the text the row expects, so the test passes although `mkdir` is never called. With the new lines the unknown word records "unknown operation mkdr", and since nothing is thrown the error is "" instead of the expected text, so the row fails twice.

I solve this with two small helpers. `errorOf` runs an action and returns the text of its `Exception`, or an empty string when the action goes through. None of the expected refusals has an empty text, so one `EXPECT_EQ` covers both a refusal that did not happen and one with the wrong text, and the failure message shows which of the two it was.

`runOperation` turns a word and a name into one call on the session. It knows put, dummy, mkdir, link and remove, and every other word ends in `ADD_FAILURE()`. I considered function pointers in the rows, which would let the compiler catch a misspelling. That would mean rewriting every row of tables that read well today and carrying a separate label for the failure message, so I keep the words and make the unknown one fail.

A put in `runOperation` is the full sequence that the step table uses now: start the file, write its own name into it, close it. The refused-name table so far calls only `putFileStart`. For a refused name there is no difference, because the start throws before anything else happens. For a name accepted by mistake the new form is stricter, since the bytes really are written and the check that `victim` still holds "intact" has something to notice.

The step table keeps its rows and its `ok` column. A row with `ok` true expects "", and one with false expects "cannot open file". For the row "put e/g" the error is "cannot open file" and the comparison holds. If that put were wrongly accepted, the error would be "" and the message would name the step. This is what `ok` together with the `EXPECT_STREQ` in the catch says today, without the extra variable.

In the refused-name test I add rows for the combinations that are missing: a dummy through the link, and a dummy, a directory and a link with the name "../z". The class promises that names with a ".." component are refused and that no name passes through a link, so the texts are the ones already in the table. I expect `putDummy` to make the same name checks as `putFileStart`, probably because it starts its file that way.

After reopening, the present lines try only `putFileStart("x/victim")`, although the promise about links from an earlier connection covers names in general. I put the loop and its follow-up checks into a local `checkRefused` and call it for the same session and again for the reopened one. It captures `s` by reference, so the second call works on the new session. Each message starts with the phase, because the same row now runs twice.

`checkRefused` also looks at what the refusals leave behind. No file may be open, `victim` must still be intact, the outside directory may hold neither z nor a link called new, and the session directory may hold no z, which is where "../z" would end up. No row in the table succeeds, so these expectations hold in both phases.

The loop about changing the track gets a table of operation and name. It keeps its four changes and gains putting another file, n. The order still matters, since d has to exist before it is removed and f has to go last. I also read f after each change except its own removal and expect "12". This shows that the open file was ended with both bytes written and that the later "34" did not reach it; so far the loop checks only that no file is open and that the second write is refused.

In the stream test the block with the refused name becomes a small table with "lnk/f", "../f" and the empty name, each with its own text. Each case gets a fresh `PipeStream` holding "abcdeNEXT", and "NEXT" must be left after the five bytes. The session consumes the announced length also when it fails, so the reason for the refusal must not matter. That `putFile` passes on the same texts as `putFileStart` is my expectation and still has to be checked by running the test.

Replacing `FAIL()` also changes what a failing run tells. `FAIL()` leaves the test body at once, so if the 40000 bytes over the limit were accepted today, the check of `p.rest()` right after it would never run. With `errorOf` the comparison of "" with "session to big" fails and the test goes on, so the state of the stream is reported as well. The same holds for the upload without an open file, for the stream that ends after "short", and for the missing info file, where the expected texts stay exactly as they are.

@@ -8,6 +8,40 @@
 #include "StoreFixture.h"
 
 namespace {
+
+// The text of the Exception an action fails with, or "" when it goes through.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Runs the operation that a table row names. A file that is put contains its own name, so that a
+// later read shows which row wrote it.
+void runOperation(Session& s, const std::string& op, const char* name)
+{
+    if (op == "put") {
+        s.putFileStart(name);
+        s.putFileContinue(name, static_cast<long>(std::strlen(name)));
+        s.closeFile(-1, 0);
+    } else if (op == "dummy") {
+        s.putDummy(String("abc"), name, 5, 0600, 1000);
+    } else if (op == "mkdir") {
+        s.mkdir(name, 1000);
+    } else if (op == "link") {
+        s.linkFile(name, "/");
+    } else if (op == "remove") {
+        s.remove(name);
+    } else {
+        // A misspelled row must not pass as some other operation.
+        ADD_FAILURE() << "unknown operation " << op;
+    }
+}
 
 // Blanks, tabs and equals signs between key and value count as one separator, however many there
 // are, and white space at both ends is dropped: "tracks==  7  \r\n" gives "tracks" and "7". A key
@@ -52,12 +86,8 @@
     EXPECT_EQ(size, 0);  // missing key
     // A directory without an info file is an error here, not a session with zero counters.
     TempDir empty("dz-info");
-    try {
-        Session::readInfo(String(empty.path().c_str()), files, tracks, size);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "internal error: Cannot read sessionInfo.");
-    }
+    EXPECT_EQ(errorOf([&] { Session::readInfo(String(empty.path().c_str()), files, tracks, size); }),
+              "internal error: Cannot read sessionInfo.");
 }
 
 // The info file is replaced as a whole: a reader finds the old version or
@@ -212,22 +242,8 @@
         {"put", "e/h", true},
     };
     for (const Step& step : steps) {
-        bool ok = true;
-        try {
-            if (std::strcmp(step.op, "put") == 0) {
-                s->putFileStart(step.name);
-                // Each file contains its own name, so the reads at the end show which step wrote
-                // it.
-                s->putFileContinue(step.name, static_cast<long>(std::strlen(step.name)));
-                s->closeFile(-1, 0);
-            } else {
-                s->remove(step.name);
-            }
-        } catch (const Exception& e) {
-            ok = false;
-            EXPECT_STREQ(e.what(), "cannot open file") << step.op << " " << step.name;
-        }
-        EXPECT_EQ(ok, step.ok) << step.op << " " << step.name;
+        std::string error = errorOf([&] { runOperation(*s, step.op, step.name); });
+        EXPECT_EQ(error, step.ok ? "" : "cannot open file") << step.op << " " << step.name;
     }
     // The refused "d/c" has left the file d as it was.
     EXPECT_EQ(readFile(track + "/d"), "d");
@@ -262,26 +278,26 @@
         {"put", "../../../outside/victim", "file name contains /../"},
         {"put", "a/../../b", "file name contains /../"},
         {"remove", "..", "file name contains /../"},
+        {"dummy", "x/victim", "file name contains link"},
+        {"dummy", "../z", "file name contains /../"},
+        {"mkdir", "../z", "file name contains /../"},
+        {"link", "../z", "file name contains /../"},
         {"put", "", "cannot open file"},
         {"put", "/./", "cannot open file"},
     };
-    for (const Case& k : cases) {
-        try {
-            if (std::strcmp(k.op, "put") == 0)
-                s->putFileStart(k.name);
-            else if (std::strcmp(k.op, "mkdir") == 0)
-                s->mkdir(k.name, 0);
-            else if (std::strcmp(k.op, "remove") == 0)
-                s->remove(k.name);
-            else
-                s->linkFile(k.name, "/");
-            ADD_FAILURE() << k.op << " " << k.name << " was allowed";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), k.error) << k.op << " " << k.name;
+    // Every row is refused with its text, and the refusals leave nothing behind.
+    auto checkRefused = [&](const char* when) {
+        for (const Case& k : cases) {
+            std::string error = errorOf([&] { runOperation(*s, k.op, k.name); });
+            EXPECT_EQ(error, k.error) << when << ": " << k.op << " " << k.name;
         }
-    }
-    EXPECT_EQ(readFile(outside + "/victim"), "intact");
-    EXPECT_FALSE(fileExists(outside + "/z"));
+        EXPECT_FALSE(s->hasOpenFile()) << when;
+        EXPECT_EQ(readFile(outside + "/victim"), "intact") << when;
+        EXPECT_FALSE(fileExists(outside + "/z")) << when;
+        EXPECT_FALSE(isLink(outside + "/new")) << when;
+        EXPECT_FALSE(fileExists(sessionDir("ann-n") + "/z")) << when;
+    };
+    checkRefused("same session");
 
     // Reopened by another connection, whose own link count is 0: walking the
     // tracks makes the track with the link current again.
@@ -291,13 +307,7 @@
     // the next file would go through the old link.
     ASSERT_FALSE(s->firstTrack().isEmpty());
     EXPECT_EQ(s->currentTrack.str(), sessionDir("ann-n") + "/track001");
-    try {
-        s->putFileStart("x/victim");
-        ADD_FAILURE() << "wrote through an earlier connection's link";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "file name contains link");
-    }
-    EXPECT_EQ(readFile(outside + "/victim"), "intact");
+    checkRefused("reopened session");
     // An absolute-looking name stays below the track.
     s->putFileStart("/etc/passwd");
     // The leading slash is dropped, and the directory etc is made inside the track.
@@ -312,29 +322,22 @@
     auto c = connection();
     std::unique_ptr<Session> s(store.createSession(*c, "ann", "o", false));
     const std::string t = sessionDir("ann-o") + "/track001/";
-    // The order matters: "remove other" deletes the directory d made in the first round, and
-    // "remove itself" comes last so that f is gone after the loop.
-    const char* ops[] = {"mkdir", "link", "remove other", "remove itself"};
-    for (const char* op : ops) {
+    // The order matters: "remove d" deletes the directory made in the first round, and "remove f"
+    // comes last so that f is gone after the loop.
+    struct Change {
+        const char* op;
+        const char* name;
+    } changes[] = {{"mkdir", "d"}, {"link", "l"}, {"put", "n"}, {"remove", "d"}, {"remove", "f"}};
+    for (const Change& change : changes) {
+        const std::string label = std::string(change.op) + " " + change.name;
         s->putFileStart("f");
         s->putFileContinue("12", 2);
-        if (std::strcmp(op, "mkdir") == 0)
-            s->mkdir("d", 1000);
-        else if (std::strcmp(op, "link") == 0)
-            s->linkFile("l", "/");
-        else if (std::strcmp(op, "remove other") == 0)
-            s->remove("d");
-        else
-            s->remove("f");
-        EXPECT_FALSE(s->hasOpenFile()) << op;
-        try {
-            // Were the file still open, these bytes would be added to it after the track had
-            // changed.
-            s->putFileContinue("34", 2);
-            ADD_FAILURE() << "data after " << op << " was taken";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "no open file") << op;
-        }
+        runOperation(*s, change.op, change.name);
+        EXPECT_FALSE(s->hasOpenFile()) << label;
+        // Were the file still open, these bytes would be added to it after the track had changed.
+        EXPECT_EQ(errorOf([&] { s->putFileContinue("34", 2); }), "no open file") << label;
+        if (label != "remove f")
+            EXPECT_EQ(readFile(t + "f"), "12") << label;
     }
     EXPECT_FALSE(fileExists(t + "f"));
     s->putFileStart("g");
@@ -381,11 +384,21 @@
         EXPECT_EQ(p.rest(), "NEXT");
     }
     {
-        // A refused name: the bytes are still read.
+        // Refused names: the bytes are still read, whatever the name is refused for.
         s->linkFile("lnk", "/");
-        PipeStream p("abcdeNEXT");
-        EXPECT_THROW(s->putFile(p.in(), "lnk/f", 5, 0600, 1000), Exception);
-        EXPECT_EQ(p.rest(), "NEXT");
+        struct Case {
+            const char* name;
+            const char* error;
+        } cases[] = {
+            {"lnk/f", "file name contains link"},
+            {"../f", "file name contains /../"},
+            {"", "cannot open file"},
+        };
+        for (const Case& k : cases) {
+            PipeStream p("abcdeNEXT");
+            EXPECT_EQ(errorOf([&] { s->putFile(p.in(), k.name, 5, 0600, 1000); }), k.error);
+            EXPECT_EQ(p.rest(), "NEXT") << k.error;
+        }
     }
     {
         // Over the session quota: refused before a byte is written, bytes read.
@@ -395,12 +408,8 @@
         // next need about 39 KB.
         s->putFileContinue(std::string(1000 * 1024, 'f').data(), 1000 * 1024);
         PipeStream p(data + "NEXT");
-        try {
-            s->putFileData(p.in(), static_cast<long>(data.size()));
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "session to big");
-        }
+        EXPECT_EQ(errorOf([&] { s->putFileData(p.in(), static_cast<long>(data.size())); }),
+                  "session to big");
         EXPECT_EQ(p.rest(), "NEXT");
         // The refusal does not close the file; it can still be finished, and it has just the bytes
         // it had before.
@@ -412,26 +421,16 @@
         PipeStream p("xyzNEXT");
         // The previous block closed its file and nothing was started since, so there is no place
         // for the three bytes, but they are consumed.
-        try {
-            s->putFileData(p.in(), 3);
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "no open file");
-        }
+        EXPECT_EQ(errorOf([&] { s->putFileData(p.in(), 3); }), "no open file");
         EXPECT_EQ(p.rest(), "NEXT");
     }
     {
         // The stream ends early: what came is kept.
         PipeStream p("short");
         s->putFileStart("cut");
-        try {
-            // The 100 bytes announced still fit under the limit, so the error comes from the
-            // stream ending after 5.
-            s->putFileData(p.in(), 100);
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "unexpected end of inStream");
-        }
+        // The 100 bytes announced still fit under the limit, so the error comes from the stream
+        // ending after 5.
+        EXPECT_EQ(errorOf([&] { s->putFileData(p.in(), 100); }), "unexpected end of inStream");
         s->closeFile(-1, 0);
         EXPECT_EQ(readFile(t + "cut"), "short");
     }
